The test that hits each brick letter with each ball size is hard to read and leaves gaps. Its expectations sit in separate tables matched by position and filled with raw type numbers. It never checks which kind of brick a letter gives, so letters whose bricks always fall could swap kinds unnoticed. It also never compares the counter of remaining hits with what stands in the grid. Please keep each letter's expectations together, name brick kinds rather than number them, and check both points. The bullet test should check the remaining hits too, and the bomb chain should name its kinds.

The test EveryBrickTypeAgainstEveryBallSize describes its 54 cases in four separate pieces: the string `letters`, the array `startHits`, and the two 9 by 6 tables `after` and `left`. They are tied together only by the index `l`. To learn what should happen to a 'j' brick, I have to count to the ninth entry in each piece. Inserting or moving a letter means changing four places in step, and a slip shows up as a wrong expectation rather than as a compile error.

The values in `after` are raw type numbers. A comment explains -100 and -101, but 1, 2, 5 and 9 have to be looked up in `Brick::Type`. The other tests have the same habit: the bullet test expects type 1, and the bomb chain expects 8 and 6, with a comment for the 8 in one place and nothing for the 6. The enumerators already exist and other checks here already use them, so naming the kinds costs nothing.

Readability is not the whole problem, because the tables also hide a gap. After `cellOf` the test asserts the starting hits but not the starting type. The type is only checked indirectly, when a brick survives its hit and `b.type` is compared with the table. The rows for 'd', 'f', 'g' and 'h' hold -100 for every size, so in this test nothing ties those letters to a particular kind.

As an example, suppose `cellOf` gave 'f' the kind `TYPE_PLAIN_B` and 'g' the kind `TYPE_PLAIN`. Both start with 1 hit, both count towards clearing, and both are expected to end at -100. The present checks would therefore pass for both letters, because they pin nothing that tells the two kinds apart. With the starting type asserted, the first 'f' case stops the test, since `Brick::TYPE_PLAIN` is 6 and the type returned is 7.

The second gap concerns `remaining`. The test sets it by hand before the hit and afterwards compares it with `b.hits`, or with 0 when the brick has fallen. That shows that the brick takes the right amount off the counter, but it never asks whether the grid agrees. `BrickList` has `standingHitPoints()`, which adds up the hit points of the bricks that count towards clearing the level. It is an independent way to reach the same number, and the bomb chain test already uses it at its end.

A third, smaller gap sits in the same branch. When the brick still stands but does not count, which is the hard 'e' brick under sizes 0 to 3, the `if (counts)` guard skips the check of `remaining`. A hard brick that survives is not needed to clear the level, so the right expectation is simply 0, and it can be stated like the others.

I put each letter into one record holding the letter, its starting type, its starting hits and six outcomes by ball size. All nine records then fit on one line each. I considered keeping both the type table and the hits table inside the record, but they repeat each other: a brick that survives keeps its type in every present row, and a brick that falls has no hits worth checking. So an outcome above 0 means the hits left with the type unchanged, and an outcome below 0 is the type the brick fell to.

That double meaning is only acceptable if it cannot be misread, so the comment on the `after` member says it, and the comment beside the checks reads one row aloud. No information is lost. In the 'j' row the present tables hold 9, 9, 9, 9, -100, -100 and 4, 3, 2, 2, 0, 0. The single row 4, 3, 2, 2, `kGone`, `kGone` together with the starting type `TYPE_FIVE_HIT` says the same.

I also considered a parameterised test with one test per letter and size. It would give separate test names, but it would start a game 54 times where one start plus a fresh `loadLevel` per case is enough today. The loop can stay. I build the case's label once as `where`, with the same text as the present messages, and attach it to the new assertions on the starting type and hits as well, since the present assertion on the hits does not name its letter.

For 'a' hit by size 0, the present lines expect type 1, 1 hit left and `remaining` equal to 1. The new lines expect `TYPE_TWO_HIT`, 1 hit, `remaining` 1 and a grid total of 2. For 'a' hit by size 1, the present lines expect type -100 and `remaining` 0, and the new ones expect the same plus a grid total of 1. For 'e' hit by size 0, the present lines check type 5 and 1 hit but not the counter, while the new ones also expect `remaining` 0 and a grid total of 1.

The extra 1 in the grid total comes from the level itself. It holds one 'f' brick, which counts and has one hit point, while the brick under test is at row 10, column 5. The existing comment already says that the 'f' brick is out of reach of any explosion, so it survives every case, including the bomb and the detonator. I extend that comment, because the brick now has a part in the expected numbers and a bare `1 +` would be puzzling.

The starting types need some care, because I must not assert something that merely looks plausible. The surviving rows fix 'a', 'b', 'e' and 'j', the -101 outcome marks 'c' as the regenerating kind, and the bomb chain test places 'd', 'h' and 'f' as detonator, bomb and plain brick. There are nine standing kinds for nine letters, which leaves `TYPE_PLAIN_B` for 'g'.

The bullet test gets the same treatment on a smaller scale. The level is a single 'a' brick with two hits, and the bullet takes one, so `remaining` and the grid total should both be 1, because the level holds nothing else. That pins that a bullet is accounted for like a ball, where today only the brick itself is checked. In the bomb chain I only swap the numbers for `TYPE_BOMB` and `TYPE_PLAIN`, and the comment explaining the 8 becomes a short failure message.

None of this needs anything from the program beyond what the tests already call. The starting type and hits stay as assertions ahead of the hit, because with a wrong starting brick the later expectations would only produce noise. The score checks keep their meaning: a hard brick scores nothing and any other brick scores something. Each present expectation survives in the new form, some of them in a stricter one.

@@ -6,6 +6,35 @@
 
 namespace {
 
+constexpr int kBallSizes = 6;
+constexpr int kGone = Brick::TYPE_DESTROYED;
+constexpr int kRegen = Brick::TYPE_REGEN_GONE;
+
+// A level file's letter, the brick it gives, and what one hit by a ball of each size makes of a
+// fresh one.
+struct LetterCase
+{
+    char letter;
+    int startType;
+    int startHits;
+    // By size 0..5: above 0 the hits left of a brick that stands and keeps its type, below 0 the
+    // type of one that fell.
+    int after[kBallSizes];
+};
+
+// The letters a..j (without "i").
+constexpr LetterCase kLetterCases[] = {
+    {'a', Brick::TYPE_TWO_HIT, 2, {1, kGone, kGone, kGone, kGone, kGone}},
+    {'b', Brick::TYPE_THREE_HIT, 3, {2, kGone, kGone, kGone, kGone, kGone}},
+    {'c', Brick::TYPE_REGENERATING, 1, {kRegen, kRegen, kRegen, kGone, kGone, kGone}},
+    {'d', Brick::TYPE_DETONATOR, 1, {kGone, kGone, kGone, kGone, kGone, kGone}},
+    {'e', Brick::TYPE_HARD, 1, {1, 1, 1, 1, kGone, kGone}},
+    {'f', Brick::TYPE_PLAIN, 1, {kGone, kGone, kGone, kGone, kGone, kGone}},
+    {'g', Brick::TYPE_PLAIN_B, 1, {kGone, kGone, kGone, kGone, kGone, kGone}},
+    {'h', Brick::TYPE_BOMB, 1, {kGone, kGone, kGone, kGone, kGone, kGone}},
+    {'j', Brick::TYPE_FIVE_HIT, 5, {4, 3, 2, 2, kGone, kGone}},
+};
+
 // Adds nothing; the tests use TessarineTest's helpers as they stand.
 class BrickHitTest : public tessatest::TessarineTest
 {
@@ -13,37 +42,22 @@
 
 TEST_F(BrickHitTest, EveryBrickTypeAgainstEveryBallSize)
 {
-    // Row 0 holds one brick of each letter a..j (without "i"), hit once by a ball of each size.
-    const std::string letters = "abcdefghj";
-    // Checked against cellOf below, so a change to a letter's starting hits fails at the ASSERT
-    // before any hit.
-    const int startHits[9] = {2, 3, 1, 1, 1, 1, 1, 1, 5};
-    // Type after one hit, by letter and size 0..5 (-100 destroyed, -101 regenerating brick gone).
-    const int after[9][6] = {{1, -100, -100, -100, -100, -100},
-                             {2, -100, -100, -100, -100, -100},
-                             {-101, -101, -101, -100, -100, -100},
-                             {-100, -100, -100, -100, -100, -100},
-                             {5, 5, 5, 5, -100, -100},
-                             {-100, -100, -100, -100, -100, -100},
-                             {-100, -100, -100, -100, -100, -100},
-                             {-100, -100, -100, -100, -100, -100},
-                             {9, 9, 9, 9, -100, -100}};
-    // Hit points left of the bricks that stand.
-    const int left[9][6] = {
-        {1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {}, {}, {1, 1, 1, 1, 0, 0}, {}, {}, {},
-        {4, 3, 2, 2, 0, 0}};
-    // The level's one brick stands far from the cell under test, out of any explosion's reach.
+    // The level's one brick stands far from the cell under test, out of any explosion's reach, so
+    // its one hit point stays in the grid's total throughout.
     startGame({{1, levelFile({"f"})}});
     // 9 letters by 6 sizes: 54 cases, each on a freshly loaded level.
-    for (int l = 0; l < 9; ++l) {
-        for (int size = 0; size < 6; ++size) {
+    for (const LetterCase& c : kLetterCases) {
+        for (int size = 0; size < kBallSizes; ++size) {
+            const std::string where = std::string(1, c.letter) + " size " + std::to_string(size);
             bricks().loadLevel(1);
             Brick& b = brick(10, 5);
             // Clears the cell before it takes the letter's type and hits.
             b.init(0, 0);
             int type = 0, hitPoints = 0;
-            BrickList::cellOf(letters[l], type, hitPoints);
-            ASSERT_EQ(startHits[l], hitPoints);
+            BrickList::cellOf(c.letter, type, hitPoints);
+            // A change to what a letter gives fails here, before any hit.
+            ASSERT_EQ(c.startType, type) << where;
+            ASSERT_EQ(c.startHits, hitPoints) << where;
             b.init(type, hitPoints);
             const bool counts = Brick::counts(type);
             // Only this brick's hits count as remaining, so after the hit remaining must equal its
@@ -53,22 +67,23 @@
             Ball& ball0 = ball(0);
             ball0.setKind(size);
             b.hit(&ball0);
-            // Reading the tables: 'a' (2 hits) hit by size 0 becomes type 1 with 1 hit left; hit
-            // by size 1 it is destroyed (-100).
-            EXPECT_EQ(after[l][size], b.type) << letters[l] << " size " << size;
-            if (b.type > 0) {
-                EXPECT_EQ(left[l][size], b.hits) << letters[l] << " size " << size;
-                if (counts) {
-                    EXPECT_EQ(b.hits, bricks().remaining) << letters[l] << " size " << size;
-                }
-            } else {
-                EXPECT_EQ(0, bricks().remaining) << letters[l] << " size " << size;
-            }
+            // Reading the table: 'a' (2 hits) hit by size 0 stands with 1 hit left; hit by size 1
+            // it is destroyed (kGone).
+            const int outcome = c.after[size];
+            const bool stands = outcome > 0;
+            EXPECT_EQ(stands ? c.startType : outcome, b.type) << where;
+            if (stands)
+                EXPECT_EQ(outcome, b.hits) << where;
+            // The counter and the grid must agree on what is still needed; the grid also holds
+            // the level's own brick.
+            const int needed = stands && counts ? outcome : 0;
+            EXPECT_EQ(needed, bricks().remaining) << where;
+            EXPECT_EQ(1 + needed, bricks().standingHitPoints()) << where;
             // The hard type is the one case where a hit adds no score.
             if (type == Brick::TYPE_HARD)
                 EXPECT_EQ(0, bricks().score) << "a hard brick scores nothing";
             else
-                EXPECT_GT(bricks().score, 0) << letters[l] << " size " << size;
+                EXPECT_GT(bricks().score, 0) << where;
         }
     }
 }
@@ -100,9 +115,11 @@
     // A bullet from the paddle, not a ball, hits the two-hit 'a' brick.
     Ball& bullet = *paddle().bullet1;
     brick(5, 5).hit(&bullet);
-    // As with the smallest ball: one hit off, type 1, one hit left.
-    EXPECT_EQ(1, brick(5, 5).type);
+    // As with the smallest ball: one hit off, the same kind, one hit left and still needed.
+    EXPECT_EQ(Brick::TYPE_TWO_HIT, brick(5, 5).type);
     EXPECT_EQ(1, brick(5, 5).hits);
+    EXPECT_EQ(1, bricks().remaining);
+    EXPECT_EQ(1, bricks().standingHitPoints());
 }
 
 TEST_F(BrickHitTest, TheDetonatorLightsTheFirstBombWhichChainsIntoItsNeighbours)
@@ -118,8 +135,7 @@
     brick(3, 0).hit(&b);
     EXPECT_EQ(Brick::TYPE_DESTROYED, brick(3, 0).type);
     EXPECT_EQ(Brick::TYPE_BOMB_COUNTDOWN, brick(6, 2).type) << "the first bomb counts down";
-    // 8 is the type an 'h' bomb has before it is lit.
-    EXPECT_EQ(8, brick(6, 3).type);
+    EXPECT_EQ(Brick::TYPE_BOMB, brick(6, 3).type) << "the second bomb is not lit yet";
     // 6 less the destroyed detonator and the lit bomb gives 4.
     EXPECT_EQ(4, bricks().remaining);
     // Six painted steps of countdown, then the explosion reaches its neighbours.
@@ -129,8 +145,8 @@
     bricks().animateBricks();
     EXPECT_EQ(Brick::TYPE_BOMB_EXPLODING, brick(6, 2).type);
     EXPECT_EQ(Brick::TYPE_BOMB_COUNTDOWN, brick(6, 3).type);
-    EXPECT_EQ(8, brick(7, 4).type) << "two cells away: not reached yet";
-    EXPECT_EQ(6, brick(6, 4).type);
+    EXPECT_EQ(Brick::TYPE_BOMB, brick(7, 4).type) << "two cells away: not reached yet";
+    EXPECT_EQ(Brick::TYPE_PLAIN, brick(6, 4).type);
     // Six more steps let the second bomb explode and light the one at (7, 4).
     for (int i = 0; i < 6; ++i)
         bricks().animateBricks();
